The agent locomotion tests leave several documented behaviours unchecked. The look table always starts straight ahead and never tests the lower pitch limit. Turning and pitching are not tried singly, and the carried-item test forbids the view to turn, so it cannot show that the view is held. Please also cover repeated item turns, which contacts count as ground, energy subtraction, the jump flag per case, a walker looking up or down, and a flyer going straight ahead or down. Regressions there would otherwise pass unnoticed. No existing check may be weakened.

The look table runs every case from `Looking({0, 0, 1})`, so the view always starts at yaw 0 and pitch 0. An `ApplyLook` that threw away the current direction and built the view from the delta alone would give the right answer in all of these rows. The purpose of the function is to turn a view that already points somewhere, so I want rows that begin elsewhere.

I give the case struct two extra fields for the starting yaw and pitch, both defaulting to 0. The existing rows then keep their text and their meaning, because an aggregate with default member initialisers accepts a shorter list. Putting the start in front of the deltas would read a little more naturally, but it would mean rewriting each row for no gain in coverage.

To build a starting view I need a unit vector from two angles. The same cosine and sine expression already stands in two loops of the locomotion tests, so a third and fourth copy would be one too many. I put it in a small `Direction` helper next to `Yaw` and `Pitch`, which read the angles back, and I let the two loops use it. The expression is identical, so those loops test the same vectors as before.

One row makes the difference concrete. With a start of yaw 0.7 and pitch 0.2 and deltas of 0.3 and 0.1, the view should end at yaw 0.4 and pitch 0.1, since deltas turn against their sign. The present setup can only ask for -0.3 and -0.1 with those deltas, and that is also what a function ignoring the start would return. Under the new row such a function fails on both angles.

The limits deserve the same care. `kPitchLimit` is documented for looking up and down, so a pitch delta of 3 must stop at `-world::kPitchLimit`. I also start a row at pitch 1.4 and raise it by 0.5, which would be 1.9 without the limit. A yaw delta of -1000 should count as -100, mirroring the positive clamp, and a turn from 3.0 to 3.5 crosses half a turn. The yaw comparison already goes through `std::remainder`, so an equivalent angle is accepted there.

The capability bits need a test in which only one is set. With both bits set or both clear, swapping `TurnAllowed` and `PitchAllowed` would go unseen. Starting from yaw 0.7 and pitch 0.2 with the same two deltas, turning alone must give 0.4 and 0.2, and pitching alone must give 0.7 and 0.1. In both cases the body should face the view's yaw and stay upright, so I check its quaternion too.

The carried-item test has a quieter weakness. It creates the agent with an allowed mask of 0 and then asserts that `forward` stays at `{0, 0, 1}`. A view that may neither turn nor pitch would not turn in any case, so that assertion says little about `RotateHeldItem`. I run the same body for a mask of 0 and for `kTurnAndPitch`. In the second pass, a delta of half pi each way would visibly move the view if the held-item input did not take precedence.

In the same test I also check that the look delta is consumed, because the header promises this for the carried item as well as for the view. Another small test applies a quarter of pi twice and expects the item to have turned by half pi, which is about 0.7071 in the axis component and in `w`. I keep each case to one axis on purpose. The order in which turns about different axes combine over several updates is not something the header states, and I would rather not fix it by accident.

`StandsOnGround` is public, but the air test only reaches it through `ApplyLocomotion`. The header says that it looks at the list filled last and accepts a normal within 60 degrees of up. I call it directly and let the contacts accumulate: a ceiling, a wall and a normal with y of 0.49 do not count, and then a single normal with y of 0.5 is enough. This also shows that it searches the list and does not judge by the first contact.

The ring of contact lists is worth one more step. After `ringCounter` advances, the slope remains in the older list, so the answer must be false until the current list gets its own ground contact. Clearing the current list must make the answer false again. `Contacts()` picks the list by `ringCounter % kRingSize`, so the fixture's `Stand` helper writes to the right one without any change.

For `SpendEnergy` the header promises a subtraction in double precision. A quarter taken from 1 gives 0.75 in either precision, so it only checks the basic arithmetic. Taking 0.7 from `0.8f` tells the two apart: in double the result rounds to about 0.10000001, while a pure float subtraction gives about 0.10000002, which is two float steps higher. I compute the expected value from the same double expression and compare it exactly. I leave out spending more than is available, as the header does not single that case out.

The standing-walker loop checks `jumped` once, after both loops have ended. Nothing resets the flag between cases, so the check only proves that some case set it to 1, probably the jumping one. I clear it at the start of each case and compare it with `c.jump` at the end. This still requires 1 for a jump, and it now also requires 0 for a step without one. The final check becomes part of this stricter one and does not need to stay behind the loops.

A walker moves only across the ground, whatever the pitch of its view. I test this with pitches up to 1.2 either way and two yaws, expecting no vertical push and a push along the horizontal heading. I compare the direction and not the exact length, because whether the flattened view is renormalised is not spelled out, and the test should not claim more than the contract does. The dot product comparison also fails for a zero push, so a walker that stopped moving would be caught.

For the flyer, the present loop tries rising alone and rising together with forward. I add forward alone, which must equal the view direction times 10 at any pitch, and straight down, which must give -10 vertically and nothing sideways. The factor of 10 is the one the loop already uses for an update of a sixtieth of a second. The two additions separate an error in the forward axis from one in the mix, and they show that the vertical axis works in both directions.

@@ -27,6 +27,10 @@
 
 float Yaw(const Agent& a) { return std::atan2(a.forward.x, a.forward.z); }
 float Pitch(const Agent& a) { return std::asin(a.forward.y); }
+// The unit vector at these angles; Yaw and Pitch read them back.
+float3 Direction(float yaw, float pitch) {
+  return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
 
 TEST(AgentLook, AZeroDeltaLeavesViewAndBodyUntouched) {
   Agent agent = Looking({0, 0, 2});
@@ -43,6 +47,7 @@
     const char* what;
     float yawDelta, pitchDelta;
     float yaw, pitch;
+    float startYaw = 0, startPitch = 0;  // where the view points before
   } cases[] = {
       {"positive yaw delta turns left", 0.5f, 0, -0.5f, 0},
       {"positive pitch delta lowers the view", 0, 0.25f, 0, -0.25f},
@@ -51,10 +56,15 @@
       // keeping the sign of the dividend.
       {"a wild yaw delta counts as 100", 1000.0f, 0, std::fmod(-100.0f, 6.2831855f), 0},
       {"NaN counts as -100", nan, 0, std::fmod(100.0f, 6.2831855f), 0},
+      {"a wild yaw delta the other way counts as -100", -1000.0f, 0, std::fmod(100.0f, 6.2831855f), 0},
+      {"looking down stops short of vertical", 0, 3.0f, 0, -world::kPitchLimit},
+      {"both angles go on from where the view is", 0.3f, 0.1f, 0.4f, 0.1f, 0.7f, 0.2f},
+      {"a raised view stops at the same limit", 0, -0.5f, -2.0f, world::kPitchLimit, -2.0f, 1.4f},
+      {"a turn goes on past half a turn", -0.5f, 0, 3.5f, 0, 3.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Agent agent = Looking({0, 0, 1});
+    Agent agent = Looking(Direction(c.startYaw, c.startPitch));
     agent.lookDelta = {c.yawDelta, c.pitchDelta};
     Position body;
     world::ApplyLook(agent, body);
@@ -83,20 +93,76 @@
   EXPECT_NEAR(body.rotation.w, 0.0f, 1e-6f);
 }
 
+TEST(AgentLook, TurnAloneKeepsThePitchAndPitchAloneKeepsTheYaw) {
+  struct Case {
+    const char* what;
+    uint32_t allowed;
+    float yaw, pitch;
+  } cases[] = {
+      {"only turning", world::TurnAllowed, 0.4f, 0.2f},
+      {"only pitching", world::PitchAllowed, 0.7f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Agent agent = Looking(Direction(0.7f, 0.2f), c.allowed);
+    agent.lookDelta = {0.3f, 0.1f};
+    Position body;
+    world::ApplyLook(agent, body);
+    EXPECT_NEAR(Yaw(agent), c.yaw, 1e-4f);
+    EXPECT_NEAR(Pitch(agent), c.pitch, 1e-4f);
+    // The body faces the view's yaw and stays upright.
+    EXPECT_EQ(body.rotation.x, 0.0f);
+    EXPECT_EQ(body.rotation.z, 0.0f);
+    EXPECT_NEAR(std::remainder(2 * std::atan2(body.rotation.y, body.rotation.w) - c.yaw, 6.2831855f), 0, 1e-4f);
+  }
+}
+
 TEST(AgentLook, RotateHeldItemTurnsTheCarriedItemAndNotTheView) {
-  Agent agent = Looking({0, 0, 1}, 0);  // read from the inputs, allowed or not
-  agent.inputs = world::RotateHeldItem;
-  agent.lookDelta = {static_cast<float>(M_PI / 2), static_cast<float>(M_PI / 2)};
-  Position body;
-  world::ApplyLook(agent, body);
-  EXPECT_EQ(agent.forward, (float3{0, 0, 1}));
-  EXPECT_EQ(body.rotation, (float4{0, 0, 0, 1}));
-  // Pitch first, then yaw: qYaw qPitch = (0.5, 0.5, -0.5, 0.5).
-  const float4 q = agent.heldOrientation;
-  EXPECT_NEAR(q.x, 0.5f, 1e-6f);
-  EXPECT_NEAR(q.y, 0.5f, 1e-6f);
-  EXPECT_NEAR(q.z, -0.5f, 1e-6f);
-  EXPECT_NEAR(q.w, 0.5f, 1e-6f);
+  // Read from the inputs, allowed or not; a view that may turn stays as well.
+  for (uint32_t allowed : {0u, kTurnAndPitch}) {
+    SCOPED_TRACE(testing::Message() << "allowed inputs " << allowed);
+    Agent agent = Looking({0, 0, 1}, allowed);
+    agent.inputs = world::RotateHeldItem;
+    agent.lookDelta = {static_cast<float>(M_PI / 2), static_cast<float>(M_PI / 2)};
+    Position body;
+    world::ApplyLook(agent, body);
+    EXPECT_EQ(agent.forward, (float3{0, 0, 1}));
+    EXPECT_EQ(body.rotation, (float4{0, 0, 0, 1}));
+    EXPECT_EQ(agent.lookDelta, (platform::math::float2{0, 0})) << "consumed";
+    // Pitch first, then yaw: qYaw qPitch = (0.5, 0.5, -0.5, 0.5).
+    const float4 q = agent.heldOrientation;
+    EXPECT_NEAR(q.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(q.z, -0.5f, 1e-6f);
+    EXPECT_NEAR(q.w, 0.5f, 1e-6f);
+  }
+}
+
+TEST(AgentLook, TurnsOfTheCarriedItemAddUp) {
+  const float kEighth = static_cast<float>(M_PI / 4);
+  struct Case {
+    const char* what;
+    platform::math::float2 delta;
+    float4 orientation;  // after two updates
+  } cases[] = {
+      {"by yaw", {kEighth, 0}, {0, 0.70710677f, 0, 0.70710677f}},
+      {"by pitch", {0, kEighth}, {0.70710677f, 0, 0, 0.70710677f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Agent agent = Looking({0, 0, 1});
+    agent.inputs = world::RotateHeldItem;
+    Position body;
+    for (int update = 0; update < 2; ++update) {
+      agent.lookDelta = c.delta;
+      world::ApplyLook(agent, body);
+    }
+    const float4 q = agent.heldOrientation;
+    EXPECT_NEAR(q.x, c.orientation.x, 1e-5f);
+    EXPECT_NEAR(q.y, c.orientation.y, 1e-5f);
+    EXPECT_NEAR(q.z, c.orientation.z, 1e-5f);
+    EXPECT_NEAR(q.w, c.orientation.w, 1e-5f);
+  }
 }
 
 class AgentLocomotion : public ::testing::Test {
@@ -115,6 +181,46 @@
   Collision collision;
   Movement movement;
 };
+
+TEST(AgentEnergy, IsSpentInDoublePrecision) {
+  struct Case {
+    const char* what;
+    float energy;
+    double amount;
+    float left;
+  } cases[] = {
+      {"nothing", 1.0f, 0.0, 1.0f},
+      {"a quarter", 1.0f, 0.25, 0.75f},
+      // Subtracted in float, this would come out two steps higher.
+      {"a rounded rest", 0.8f, 0.7, static_cast<float>(static_cast<double>(0.8f) - 0.7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Agent agent;
+    agent.energy = c.energy;
+    world::SpendEnergy(agent, c.amount);
+    EXPECT_EQ(agent.energy, c.left);
+  }
+}
+
+TEST_F(AgentLocomotion, GroundIsAnyContactOfTheLatestListWithin60DegreesOfUp) {
+  EXPECT_FALSE(world::StandsOnGround(collision)) << "nothing touched";
+  // A ceiling, a wall and a slope just too steep, one after the other.
+  for (float3 normal : {float3{0, -1, 0}, float3{1, 0, 0}, float3{0, 0.49f, 0.87f}}) {
+    Stand(normal);
+    EXPECT_FALSE(world::StandsOnGround(collision)) << "normal.y " << normal.y;
+  }
+  Stand({0, 0.5f, 0.866f});
+  EXPECT_TRUE(world::StandsOnGround(collision)) << "one gentle slope among them is enough";
+
+  // The slope stays behind in the older list, which no longer counts.
+  ++collision.ringCounter;
+  EXPECT_FALSE(world::StandsOnGround(collision));
+  Stand({0, 1, 0});
+  EXPECT_TRUE(world::StandsOnGround(collision));
+  collision.Contacts().clear();
+  EXPECT_FALSE(world::StandsOnGround(collision));
+}
 
 TEST_F(AgentLocomotion, AWalkerInTheAirGetsNoImpulseAndSpendsNothing) {
   Stand({0, 0.49f, 0.87f});  // steeper than 60 degrees
@@ -149,6 +255,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", update of " << elapsed << " s");
       agent.energy = 1.0f;
+      agent.jumped = 0.0f;
       movement.velocity = c.velocity;
       collision.Contacts().clear();
       Stand({0, 0.5f, 0.866f});
@@ -159,9 +266,24 @@
       EXPECT_EQ(collision.pushShare, 1.0f) << "factor 2 times 0.5";
       EXPECT_EQ(collision.impulse, c.impulse);
       EXPECT_LT(agent.energy, 1.0f);
-    }
-  }
-  EXPECT_EQ(agent.jumped, 1.0f);
+      EXPECT_EQ(agent.jumped, c.jump ? 1.0f : 0.0f);
+    }
+  }
+}
+
+// The pitch of the view neither lifts a walker nor presses it down.
+TEST_F(AgentLocomotion, AWalkerLookingUpOrDownGoesAcrossTheGround) {
+  Stand({0, 1, 0});
+  for (float yaw : {0.0f, 2.5f}) {
+    const float3 ahead = Direction(yaw, 0);
+    for (float pitch : {-1.2f, -0.5f, 0.5f, 1.2f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      agent.forward = Direction(yaw, pitch);
+      world::ApplyLocomotion(agent, collision, movement, {0, 0, 1}, false, 1.0 / 60);
+      EXPECT_NEAR(collision.push.y, 0, 1e-5f);
+      EXPECT_GT(platform::math::Dot(collision.push, ahead), 0.99f * platform::math::Length(collision.push));
+    }
+  }
 }
 
 // Energy goes by the second: at the pace where its push and the ground's
@@ -262,7 +384,7 @@
         SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", movement state " << state);
         agent.movementState = state;
         agent.speed = state == 0 ? world::kWalkingSpeed : world::kFlyingSpeed;
-        agent.forward = {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+        agent.forward = Direction(yaw, pitch);
         collision.Contacts().clear();
         Stand({0, 1, 0});
         const float3 right = ScreenRight(agent.forward);
@@ -293,7 +415,7 @@
   for (float yaw : {0.0f, 0.5f * kPi, 2.5f}) {
     for (float pitch : {-world::kPitchLimit, -kPi / 3, 0.0f, kPi / 3, world::kPitchLimit}) {
       SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
-      agent.forward = {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+      agent.forward = Direction(yaw, pitch);
       world::ApplyLocomotion(agent, collision, movement, {0, 1, 0}, false, 1.0 / 60);
       // 50 times factor 2 and 0.1 (one update of 1/60 s).
       EXPECT_NEAR(collision.impulse.x, 0, 1e-5f);
@@ -305,6 +427,18 @@
       EXPECT_NEAR(collision.impulse.x, expected.x, 1e-4f);
       EXPECT_NEAR(collision.impulse.y, expected.y, 1e-4f);
       EXPECT_NEAR(collision.impulse.z, expected.z, 1e-4f);
+
+      // Forward alone is along the view, pitch and all.
+      world::ApplyLocomotion(agent, collision, movement, {0, 0, 1}, false, 1.0 / 60);
+      EXPECT_NEAR(collision.impulse.x, 10 * agent.forward.x, 1e-4f);
+      EXPECT_NEAR(collision.impulse.y, 10 * agent.forward.y, 1e-4f);
+      EXPECT_NEAR(collision.impulse.z, 10 * agent.forward.z, 1e-4f);
+
+      // Sinking is straight down, as rising is straight up.
+      world::ApplyLocomotion(agent, collision, movement, {0, -1, 0}, false, 1.0 / 60);
+      EXPECT_NEAR(collision.impulse.x, 0, 1e-5f);
+      EXPECT_NEAR(collision.impulse.y, -10, 1e-5f);
+      EXPECT_NEAR(collision.impulse.z, 0, 1e-5f);
     }
   }
 }
